Several promises behind the drive-matching rules have no check in these unit tests. Nothing tests upper-casing, the search for a code within a text, or that a collating comparison answers exactly -1, 0 or 1. The revision cases run under the fixed order alone, so a comparison that ignored the collation it was handed would still pass. Some 'T' and 'V' variant rules and longer whole-text revisions are also untested. Please cover these, and check the fixed order as one consistent ascending sequence, so that a wrong firmware verdict shows up here first. Existing checks must stay.

The revision test builds one `os::FixedCollation` and passes it to `CompareRevisions` for its whole table. That function takes the collation as a parameter because on Windows the order is the user's, not the fixed one. With a single order in the test, an implementation that built its own `FixedCollation` and ignored the argument would satisfy every row. The parameter is the part of the contract that the table cannot see.

The simplest way to expose it is a second order whose answers are the opposite of the first. I derive a small test collation from `os::Collation` that calls the fixed order with its arguments swapped. Equal texts stay equal and everything else flips, so the expected verdicts can be worked out by hand. I prefer this to `os::SystemCollation()`, because the system's order depends on the machine and elsewhere than Windows is the fixed order anyway.

The same helper can cover a second promise. `Collation::Compare` is documented by sign only, while `CollatingCompare` is documented to return -1, 0 or 1. If the reversed collation multiplies its sign by 40, a result passed through unreduced shows up as 40 or -40. One class then serves both tests, and I do not need a mock that records calls, which would tie the tests to how often the implementation asks.

Take "ZR14" against "ZR15" with `structured` true. Under the fixed order '4' is below '5', so the drive is not newer. Under the reversed order the same pair has to give `driveNewer` true and `sameRevision` false. An implementation with the fixed order wired in would answer false for `driveNewer`, and the new row would fail, whereas the present table has no way to notice.

Not everything should flip. "AB99" against "ZR15" belongs to another line, so in structured mode it gives neither flag in either order. In whole-text mode it does flip: 'A' is below 'Z' in the fixed order, so the reversed order makes the drive newer. Having both rows side by side shows that the line check comes before any ordering. An identical pair, "ZR15" against "ZR15", must stay the same revision.

The variant rows have a quieter weakness. The row with "ZR16" against "ZRt5" is there to say that 't' counts as 'T', but the digit '1' sorts below 't' anyway. The expected answer, neither newer nor same, would come out even if lower-case 't' were treated as an ordinary variant. The row is correct, but it does not prove what its comment says.

"ZRU5" against "ZRt5" does prove it. 'U' sorts above 't', so an ordinary comparison would report a newer drive, and only the rule about 'T' gives false. In the same way "ZRW5" against "ZRV9" checks a 'V' on the slot's side, where the neighbouring "ZRV9" row has it on the drive's side. "ZRT6" against "ZRT5" covers the case where both sides carry the variant. I leave out two identical 'T' revisions, because the documented rule does not say clearly whether they count as the same.

For drives that do not answer the probe, the rows at the end of the table use revisions of four characters. The header promises a comparison of the whole text, so a longer revision should be read to its end. "ZR15-B3" against "ZR15-B1" differs only in the seventh character and must be newer with `structured` false, even when `extended` is true. "ZR15xB3" against "ZR15-B3" must be newer as well, since a letter sorts above punctuation. A text that is a prefix of the other is the lower one, which "ZR15" against "ZR15-B3" pins down, and "zr15" against "ZR15" is neither newer nor same.

The fixed order's own test walks a table of pairs and checks each pair in both directions. Pairs are good for naming single rules, but they do not show that the rules fit together into one order. I add a list in ascending order and compare each position with each other position, itself included. The expected sign comes from the two indices, so a new text needs one entry and no hand-written answers.

The list follows the documented classes: the empty text, control characters, punctuation, digits, letters and high bytes. Two entries deserve care. 0x7F is a control character and must come before the blank, although its byte value is higher. A single NUL byte has to be built as `std::string_view("\0", 1)`, because a plain literal would convert to an empty view. In the letters, "ab", "aB", "Ab", "AB" is the ascending run, since the first position whose case differs decides and lower case goes first. Failure messages give positions, because control characters print badly.

`Upper` and `Contains` get a short test of their own. I stay with plain cases: letters change while digits and the hyphen do not, an empty text stays empty, and a code is found at the start, in the middle and at the end. A near miss, and a code longer than the text, are not found. I do not state what an empty code gives or whether the search ignores case, because the declaration does not say.

`CollatingCompare` also deserves a direct contrast with the ordinal comparison next to it. `OrdinalCompare("xy05", "XY09")` is 1 because lower case bytes are above the capitals. The collating answer for the same pair is -1 under the fixed order, since the letters weigh the same and '5' is below '9'. With the reversed collation it becomes 1, and not 40. Someone who swaps the two functions by mistake would see this at once.

Two revision tests would need the same two expectations, so I move these into a function that takes a case and a collation. The text of the failure messages stays as it is, including the structured or plain suffix, so a failing row can still be identified. The file's opening comment has to mention the wider scope, and the new list needs `<string_view>` and `<cstddef>`. All of this touches test code alone, and the expectations rest on the documented contracts, so I expect no change to the program to be necessary.

@@ -1,9 +1,12 @@
 // The two text comparisons of the matching rules: the fixed collation order (the simulated
-// machine's and POSIX's), the collation of the running system, and the ordinal order; and the
-// comparison of a drive's revision with a slot's new revision.
+// machine's and POSIX's), the collation of the running system, and the ordinal order; the other
+// text operations of those rules; and the comparison of a drive's revision with a slot's new
+// revision, in the order of whichever collation it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drives/revision_compare.h"
 #include "drives/rule_text.h"
@@ -13,6 +16,13 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The fixed order turned round, with answers other than -1 and 1: tells whether the code under
+// test asks the collation it was given and uses only the sign of the answer.
+class ReversedCollation final : public os::Collation {
+public:
+    int Compare(std::string_view a, std::string_view b) const override { return 40 * Sign(os::FixedCollation().Compare(b, a)); }
+};
 
 TEST(FixedCollationTest, OrdersByClassThenLetterThenCase) {
     const os::FixedCollation collation;
@@ -30,6 +40,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sign(collation.Compare(c.a, c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(Sign(collation.Compare(c.b, c.a)), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+// The texts stand in ascending order, so the positions of any two of them give the expected sign.
+TEST(FixedCollationTest, KeepsOneOrderAcrossAllClasses) {
+    const os::FixedCollation collation;
+    const std::string_view ascending[] = {
+        "",  std::string_view("\0", 1), "\x01", "\x1F", "\x7F", " ", "-", "/", ":", "@", "[", "~",
+        "0", "05", "5", "9", "a", "A", "ab", "aB", "Ab", "AB", "b", "B", "Z", "\x80", "\xFF",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(Sign(collation.Compare(ascending[i], ascending[j])), expected) << "positions " << i << " and " << j;
+        }
     }
 }
 
@@ -52,6 +77,27 @@
     EXPECT_EQ(OrdinalCompare("ZR1", "ZR15"), -1);
     EXPECT_EQ(OrdinalCompare("\x80", "\x7F"), 1);
     EXPECT_EQ(OrdinalCompare("EXT", "EXT"), 0);
+}
+
+TEST(RuleTextTest, CollatingComparisonIsTheSignOfTheCollationsAnswer) {
+    using rule_text::CollatingCompare;
+    const os::FixedCollation fixed;
+    EXPECT_EQ(CollatingCompare(fixed, "xy05", "XY09"), -1);  // the ordinal order has it the other way
+    EXPECT_EQ(CollatingCompare(fixed, "ZRA5", "ZR16"), 1);
+    const ReversedCollation reversed;
+    EXPECT_EQ(CollatingCompare(reversed, "xy05", "XY09"), 1);
+    EXPECT_EQ(CollatingCompare(reversed, "ZRA5", "ZR16"), -1);
+    EXPECT_EQ(CollatingCompare(reversed, "EXT", "EXT"), 0);
+}
+
+TEST(RuleTextTest, UpperCasesLettersAndFindsCodesAnywhere) {
+    EXPECT_EQ(rule_text::Upper("zr15-B3x"), "ZR15-B3X");
+    EXPECT_EQ(rule_text::Upper(""), "");
+    EXPECT_TRUE(rule_text::Contains("DVD-RW ZR-2000", "DVD"));
+    EXPECT_TRUE(rule_text::Contains("DVD-RW ZR-2000", "RW ZR"));
+    EXPECT_TRUE(rule_text::Contains("DVD-RW ZR-2000", "ZR-2000"));
+    EXPECT_FALSE(rule_text::Contains("DVD-RW ZR-2000", "ZR-2001"));
+    EXPECT_FALSE(rule_text::Contains("ZR", "ZR15"));
 }
 
 TEST(RuleTextTest, PositionsBeyondTheEndAreEmpty) {
@@ -81,6 +127,13 @@
     bool same;
 };
 
+void ExpectVerdict(const RevisionCase& c, const os::Collation& collation) {
+    const RevisionVerdict verdict = CompareRevisions(c.drive, c.next, c.structured, c.extended, collation);
+    const char* const mode = c.structured ? " structured" : " plain";
+    EXPECT_EQ(verdict.driveNewer, c.newer) << c.drive << " vs " << c.next << mode;
+    EXPECT_EQ(verdict.sameRevision, c.same) << c.drive << " vs " << c.next << mode;
+}
+
 TEST(RevisionCompareTest, StructuredAndWholeTextComparisons) {
     const os::FixedCollation collation;
     const RevisionCase cases[] = {
@@ -93,6 +146,9 @@
         {"ZRT5", "ZR16", true, false, false, false},  // 'T' in the third character
         {"ZR16", "ZRt5", true, false, false, false},  // 't' counts as 'T'
         {"ZRV9", "ZR10", true, false, false, false},
+        {"ZRU5", "ZRt5", true, false, false, false},  // 'U' sorts above 't', but is not compared with it
+        {"ZRW5", "ZRV9", true, false, false, false},  // nor 'W' with 'V'
+        {"ZRT6", "ZRT5", true, false, false, false},  // nor two steps of the variant 'T'
         {"ZRA5", "ZR16", true, false, true, false},   // variants compared with their step
         {"ZR16", "ZRA5", true, false, false, false},
         {"ZRa5", "ZRA5", true, false, false, false},  // collating: lower case sorts first
@@ -110,11 +166,32 @@
         {"AB99", "ZR15", false, false, false, false},
         {"ZS00", "ZR15", false, false, true, false},
         {"ZRT5", "ZR16", false, false, true, false},
+        {"ZR15-B3", "ZR15-B1", false, true, true, false},  // every character counts, the last one too
+        {"ZR15xB3", "ZR15-B3", false, true, true, false},
+        {"ZR15", "ZR15-B3", false, true, false, false},    // the shorter text first
+        {"zr15", "ZR15", false, false, false, false},
     };
     for (const RevisionCase& c : cases) {
-        const RevisionVerdict verdict = CompareRevisions(c.drive, c.next, c.structured, c.extended, collation);
-        EXPECT_EQ(verdict.driveNewer, c.newer) << c.drive << " vs " << c.next << (c.structured ? " structured" : " plain");
-        EXPECT_EQ(verdict.sameRevision, c.same) << c.drive << " vs " << c.next << (c.structured ? " structured" : " plain");
+        ExpectVerdict(c, collation);
+    }
+}
+
+// In the reversed order the lower revision is the newer one; which revisions are compared at all
+// does not change.
+TEST(RevisionCompareTest, TheGivenCollationDecidesTheOrder) {
+    const ReversedCollation collation;
+    const RevisionCase cases[] = {
+        {"ZR14", "ZR15", true, false, true, false},
+        {"ZR16", "ZR15", true, false, false, false},
+        {"ZR15", "ZR15", true, false, false, true},
+        {"ZR15-A3", "ZR15-B3", true, true, true, false},
+        {"ZR15-C3", "ZR15-B3", true, true, false, false},
+        {"AB99", "ZR15", true, false, false, false},  // still another line
+        {"AB99", "ZR15", false, false, true, false},
+        {"ZS00", "ZR15", false, false, false, false},
+    };
+    for (const RevisionCase& c : cases) {
+        ExpectVerdict(c, collation);
     }
 }
 
